The shortcut tests barely tell the four desktop gestures apart. The disabled-override test tries only missionControl, and the test with a reading queue only counts how many gestures have a shortcut, so a mix-up between two gestures could pass unnoticed.

Make the tests pin down, for each gesture, its identifier in the system table, its settings key, its default shortcut and the desktop binding it follows. Setting one gesture must be shown to leave the others alone. Switched-off gestures and the key events for each arrow key should be covered too. Production code stays as it is.

The resolver has to keep four gestures apart under several names at once. Each gesture has an identifier in the system's hot-key table, a key in the host's settings, a default arrow key, and a field in the desktop's binding table. A mistake in any of those pairings sends the user to the wrong desktop or opens the wrong overview, so the tests should notice it.

The present checks are weak at exactly this point. VerifyThatADisabledOverrideWinsOverAUsableSystemEntry puts one entry under "32", stores one override for missionControl and resolves that one gesture. It proves the precedence, but for one gesture in four. If the settings key of previousDesktop were misspelled, this test would still pass.

The test with the reading queue has a different weakness. Its entries lambda asks for every gesture but returns only a count. The bindings start with Right plus Control for nextDesktop, and the test expects 1 after the first reading. If that binding were handed to previousDesktop instead, the count would still be 1. After Left is added, the expected 2 would also hold with the two gestures swapped, or with both keys translated to the wrong virtual key.

I want one description of the gestures that all of these tests share. GestureCase holds the gesture, its identifier, its override key, its built-in shortcut and a pointer to the matching member of DesktopKeyBindingTable. The member pointer matters because the names do not line up everywhere: missionControl corresponds to the field called overview. Writing that pairing down once is clearer than a switch in each test.

The expected values are spelled out as literals and not computed with hotKeyIdentifier, overrideKey or defaultShortcut. If the table were filled from those functions, a wrong identifier would appear on both sides of the comparison and the test would agree with the bug. The identifiers "79", "81", "32" and "33" and the prefix "vesk.systemShortcut." are what the resolver's interface documents. The defaults are Control plus numeric pad, 0x240000, with Left, Right, Up and Down, which are the virtual keys 123, 124, 126 and 125. A static_assert compares the table's length with kAllMacSystemGestures, so a fifth gesture cannot be left out silently.

For the system table, I give one gesture at a time an entry for key 18 with Control and then resolve all four. With only "79" present, previousDesktop must resolve to {18, 0x40000}, while nextDesktop must stay at {124, 0x240000}, missionControl at {126, 0x240000} and applicationWindows at {125, 0x240000}. Checking the other three is what catches a crossed identifier. Filling all four entries with the same key would hide the mix-up.

The same loop then replaces the entry with one that is switched off. The gesture must resolve to disabled, and systemHasNoShortcut must be false. The two answers differ on purpose: a gesture the system switched off is not one that the system lacks, and the host may do something of its own only in the second case.

Stored choices get the same treatment. After a choice is stored for one gesture, only its own key may hold a value in the preferences and only its own resolution may change. Storing nothing must then bring the built-in shortcut back. I check the four known keys one by one instead of comparing the whole snapshot, because the property I care about is that the gestures do not disturb each other.

On the desktop side, each pass binds Left with Control and Alt in a single field of the table. The gesture that belongs to the field must resolve to {123, 0xC0000}, and the other three must be disabled with systemHasNoShortcut true. So when overview is the bound field, missionControl is enabled and nothing else is. Afterwards each gesture is switched off in the settings, and systemHasNoShortcut must turn false, since the choice is now the user's.

In that loop the preferences accumulate overrides as the inner loop advances, but each gesture is checked before its own override is written. Another gesture's override must not matter to it, so the accumulation makes the check slightly stronger. The store, the desktop and the resolver are created anew for each bound field, which keeps the passes independent.

For the reading queue I replace the count with a map from gesture to setting. The sequence of asks and executor runs stays as it is, because the check that bindings.reads is 1 after the first reading depends on it. Before any reading the map must be empty. After the first reading it must hold exactly nextDesktop with {124, 0x40000}, and it must still hold just that while the change is unread. After the second reading it must also hold previousDesktop with {123, 0x40000}. Each of these comparisons implies the old count, so no check gets looser.

The example makes the difference plain. Suppose the binding for Right landed on previousDesktop. Under the present lines entries() returns 1 and the test passes. Under the new lines the map has the key previousDesktop where nextDesktop is expected, and the comparison fails at the first reading. A wrong virtual key for Right fails there as well.

The key-event test ends with refusals for key 18 with 0x240000, key 56, key 128 and empty modifiers. I add a loop over the gestures' arrow keys, because those are the keys that a gesture actually sends. For 126 with Control the events must be Control down, 126 down, 126 up and Control up, with flags 262144 on all but the last, which carries 0. The built-in bits 0x240000 must give no events for any of the arrows, since the numeric-pad bit lies outside the accepted modifiers.

I considered parameterised tests, but SCOPED_TRACE with the override key names the failing gesture just as well and keeps the fixture and the plain TEST style. The slow-desktop stall test is about timing and not about which gesture gets which key, so it stays out of this. The only new include is map, for the comparison in the reading-queue test.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +39,28 @@
                     {"parameters", PropertyValue(PropertyValue::Array{65535, key, bits})}})}});
 }
 
+// What each gesture goes by, written out here and not asked of the code under test.
+struct GestureCase {
+  MacSystemGesture gesture;
+  const char* identifier;     // in the system's table
+  const char* overrideKey;    // in the host's settings
+  MacSystemShortcut builtIn;  // Control plus numeric pad with the gesture's arrow key
+  // The desktop's binding that the gesture stands for.
+  std::optional<platform::keybindings::KeyBinding> platform::keybindings::DesktopKeyBindingTable::*binding;
+};
+
+constexpr GestureCase kGestureCases[] = {
+    {MacSystemGesture::previousDesktop, "79", "vesk.systemShortcut.previousDesktop", {123, 0x240000},
+     &platform::keybindings::DesktopKeyBindingTable::previousDesktop},
+    {MacSystemGesture::nextDesktop, "81", "vesk.systemShortcut.nextDesktop", {124, 0x240000},
+     &platform::keybindings::DesktopKeyBindingTable::nextDesktop},
+    {MacSystemGesture::missionControl, "32", "vesk.systemShortcut.missionControl", {126, 0x240000},
+     &platform::keybindings::DesktopKeyBindingTable::overview},
+    {MacSystemGesture::applicationWindows, "33", "vesk.systemShortcut.applicationWindows", {125, 0x240000},
+     &platform::keybindings::DesktopKeyBindingTable::applicationWindows},
+};
+static_assert(std::size(kGestureCases) == input::kAllMacSystemGestures.size());
+
 class SystemShortcutResolverTest : public ::testing::Test {
  protected:
   runtime::MemoryPreferencesStore defaults;
@@ -46,11 +69,15 @@
 };
 
 TEST_F(SystemShortcutResolverTest, VerifyThatADisabledOverrideWinsOverAUsableSystemEntry) {
-  system.table = PropertyValue(PropertyValue::Dictionary{{"32", entry(true, 126, 0x40000)}});
-  ASSERT_TRUE(defaults.set("vesk.systemShortcut.missionControl",
-                           PropertyValue(PropertyValue::Dictionary{{"enabled", PropertyValue(false)}}))
-                  .ok());
-  EXPECT_EQ(resolver.resolveSystemShortcut(MacSystemGesture::missionControl), MacSystemShortcutSetting::disabled());
+  for (const GestureCase& own : kGestureCases) {
+    SCOPED_TRACE(own.overrideKey);
+    system.table = PropertyValue(
+        PropertyValue::Dictionary{{own.identifier, entry(true, own.builtIn.virtualKey, 0x40000)}});
+    ASSERT_TRUE(defaults.set(own.overrideKey,
+                             PropertyValue(PropertyValue::Dictionary{{"enabled", PropertyValue(false)}}))
+                    .ok());
+    EXPECT_EQ(resolver.resolveSystemShortcut(own.gesture), MacSystemShortcutSetting::disabled());
+  }
   EXPECT_EQ(system.reads, 0);
 }
 
@@ -80,6 +107,41 @@
             MacSystemShortcutSetting::enabled(MacSystemShortcut{124, 0x40000}));
   ASSERT_TRUE(resolver.storeSystemShortcut(std::nullopt, MacSystemGesture::nextDesktop));
   EXPECT_FALSE(defaults.get("vesk.systemShortcut.nextDesktop").has_value());
+}
+
+TEST_F(SystemShortcutResolverTest, VerifyThatEachGestureTakesItsOwnSystemEntryAlone) {
+  for (const GestureCase& own : kGestureCases) {
+    SCOPED_TRACE(own.overrideKey);
+    EXPECT_STREQ(SystemShortcutResolver::hotKeyIdentifier(own.gesture), own.identifier);
+    EXPECT_EQ(input::defaultShortcut(own.gesture), own.builtIn);
+    system.table = PropertyValue(PropertyValue::Dictionary{{own.identifier, entry(true, 18, 0x40000)}});
+    for (const GestureCase& other : kGestureCases) {
+      const bool isOwn = other.gesture == own.gesture;
+      EXPECT_EQ(resolver.resolveSystemShortcut(other.gesture),
+                MacSystemShortcutSetting::enabled(isOwn ? MacSystemShortcut{18, 0x40000} : other.builtIn));
+    }
+    // Switched off by the system is not the same as unknown to it.
+    system.table = PropertyValue(PropertyValue::Dictionary{{own.identifier, entry(false, 18, 0x40000)}});
+    EXPECT_EQ(resolver.resolveSystemShortcut(own.gesture), MacSystemShortcutSetting::disabled());
+    EXPECT_FALSE(resolver.systemHasNoShortcut(own.gesture));
+  }
+}
+
+TEST_F(SystemShortcutResolverTest, VerifyThatAStoredChoiceAppliesToItsOwnGestureAlone) {
+  const MacSystemShortcut chosen{18, 0x40000};
+  for (const GestureCase& own : kGestureCases) {
+    SCOPED_TRACE(own.overrideKey);
+    EXPECT_EQ(SystemShortcutResolver::overrideKey(own.gesture), own.overrideKey);
+    ASSERT_TRUE(resolver.storeSystemShortcut(chosen, own.gesture));
+    for (const GestureCase& other : kGestureCases) {
+      const bool isOwn = other.gesture == own.gesture;
+      EXPECT_EQ(defaults.get(other.overrideKey).has_value(), isOwn);
+      EXPECT_EQ(resolver.resolveSystemShortcut(other.gesture),
+                MacSystemShortcutSetting::enabled(isOwn ? chosen : other.builtIn));
+    }
+    ASSERT_TRUE(resolver.storeSystemShortcut(std::nullopt, own.gesture));
+    EXPECT_EQ(resolver.resolveSystemShortcut(own.gesture), MacSystemShortcutSetting::enabled(own.builtIn));
+  }
 }
 
 // A desktop gives every shortcut it has: a gesture missing from it has none (never
@@ -114,6 +176,32 @@
   EXPECT_FALSE(lenient.systemHasNoShortcut(MacSystemGesture::applicationWindows));
 }
 
+// Verify that each gesture follows the desktop's binding of its own kind alone, and that a gesture
+// the user switched off does not count as one the desktop has no shortcut for.
+TEST(DesktopSystemShortcutsTest, VerifyThatEachGestureFollowsItsOwnDesktopBindingAlone) {
+  namespace keys = platform::keybindings;
+  for (const GestureCase& own : kGestureCases) {
+    SCOPED_TRACE(own.overrideKey);
+    keys::DesktopKeyBindingTable table;
+    table.*own.binding = keys::KeyBinding{0xff51 /* Left */, keys::controlModifier | keys::altModifier};
+    DesktopSystemShortcuts desktop(std::make_unique<keys::FixedDesktopKeyBindings>(table));
+    runtime::MemoryPreferencesStore defaults;
+    SystemShortcutResolver resolver{defaults, desktop};
+    for (const GestureCase& other : kGestureCases) {
+      const bool isOwn = other.gesture == own.gesture;
+      EXPECT_EQ(resolver.resolveSystemShortcut(other.gesture),
+                isOwn ? MacSystemShortcutSetting::enabled(MacSystemShortcut{123, 0xC0000})
+                      : MacSystemShortcutSetting::disabled());
+      EXPECT_EQ(resolver.systemHasNoShortcut(other.gesture), !isOwn);
+      ASSERT_TRUE(defaults.set(other.overrideKey,
+                               PropertyValue(PropertyValue::Dictionary{{"enabled", PropertyValue(false)}}))
+                      .ok());
+      EXPECT_EQ(resolver.resolveSystemShortcut(other.gesture), MacSystemShortcutSetting::disabled());
+      EXPECT_FALSE(resolver.systemHasNoShortcut(other.gesture));
+    }
+  }
+}
+
 // Bindings that count their readings and, when asked to, block each one until let go: a desktop
 // whose X server or configuration file answers slowly.
 class CountingBindings final : public platform::keybindings::DesktopKeyBindings {
@@ -149,26 +237,30 @@
   bindings.table.nextDesktop = keys::KeyBinding{0xff53 /* Right */, keys::controlModifier};
   DesktopSystemShortcuts desktop(std::move(owned), main, reads);
   EXPECT_EQ(bindings.reads, 0) << "the first reading is not made in place";
-  // How many gestures have a shortcut; each ask starts a reading when none runs.
-  const auto entries = [&] {
-    std::size_t count = 0;
-    for (const MacSystemGesture gesture : {MacSystemGesture::previousDesktop, MacSystemGesture::nextDesktop,
-                                           MacSystemGesture::missionControl, MacSystemGesture::applicationWindows}) {
-      if (desktop.gestureShortcut(gesture, input::defaultShortcut(gesture))) ++count;
-    }
-    return count;
+  // The gestures that have a shortcut, each with its own; each ask starts a reading when none runs.
+  using Shortcuts = std::map<MacSystemGesture, MacSystemShortcutSetting>;
+  const auto shortcuts = [&] {
+    Shortcuts found;
+    for (const GestureCase& each : kGestureCases) {
+      const auto setting = desktop.gestureShortcut(each.gesture, each.builtIn);
+      if (setting) found.emplace(each.gesture, *setting);
+    }
+    return found;
   };
-  EXPECT_EQ(entries(), 0u) << "nothing read yet";
-  EXPECT_EQ(entries(), 0u);
+  Shortcuts expected;
+  EXPECT_EQ(shortcuts(), expected) << "nothing read yet";
+  EXPECT_EQ(shortcuts(), expected);
   reads.runUntilIdle();
   main.runUntilIdle();
   EXPECT_EQ(bindings.reads, 1) << "asked three times while one reading ran";
-  EXPECT_EQ(entries(), 1u);
+  expected[MacSystemGesture::nextDesktop] = MacSystemShortcutSetting::enabled(MacSystemShortcut{124, 0x40000});
+  EXPECT_EQ(shortcuts(), expected);
   bindings.table.previousDesktop = keys::KeyBinding{0xff51 /* Left */, keys::controlModifier};
-  EXPECT_EQ(entries(), 1u) << "the change is not read yet";
+  EXPECT_EQ(shortcuts(), expected) << "the change is not read yet";
   reads.runUntilIdle();
   main.runUntilIdle();
-  EXPECT_EQ(entries(), 2u);
+  expected[MacSystemGesture::previousDesktop] = MacSystemShortcutSetting::enabled(MacSystemShortcut{123, 0x40000});
+  EXPECT_EQ(shortcuts(), expected);
 }
 
 // Verify that bindings whose reading blocks for seconds keep the main queue's longest stall far
@@ -217,6 +309,15 @@
   EXPECT_FALSE(desktopShortcutKeyEvents(56, 0x40000).has_value());
   EXPECT_FALSE(desktopShortcutKeyEvents(128, 0x40000).has_value());
   EXPECT_FALSE(desktopShortcutKeyEvents(18, 0).has_value());
+  // Each gesture's arrow key goes with Control alone, not with the built-in numeric-pad bit.
+  for (const GestureCase& each : kGestureCases) {
+    SCOPED_TRACE(each.overrideKey);
+    const std::string key = std::to_string(each.builtIn.virtualKey);
+    EXPECT_EQ(describe(each.builtIn.virtualKey, 0x40000),
+              (std::vector<std::string>{"down 59 262144", "down " + key + " 262144", "up " + key + " 262144",
+                                        "up 59 0"}));
+    EXPECT_FALSE(desktopShortcutKeyEvents(each.builtIn.virtualKey, each.builtIn.modifierBits).has_value());
+  }
 }
 
 }  // namespace
